Tidy the layout and placement code of the progress window. Today the constructor spells out the same create, place and align sequence for the status label and for the percentage label. `Open` also carries the whole calculation of where the window appears, in the middle of disabling its owner and showing itself. Both functions are harder to read than they need to be, and the placement rule sits far from the offset that it depends on. State the label setup once, and keep the placement rule in one place beside its offset. Ids, positions, alignment, texts and the opening position must stay exactly as they are.

The constructor builds two labels in the same way. For `status_` it creates a `QLabel` from a text, passes it to `t.place` with the id 1005 and the numbers 14, 4, 172, 26, and then calls `setAlignment` on the result. For `percent_` it does the same with the id 1004 and the numbers 86, 35, 28, 9. Only the values differ, apart from the extra `setWordWrap(true)` on `status_`. Because the alignment is a separate statement, the reader has to match it to the right label by eye.

`Open` has a different problem. Between recording the owner as disabled and calling `show()`, it chooses a reference rectangle, builds a frame of the window's size, centres it, shifts it and moves the window to the frame's top left corner. All of that answers one question, which is where the window opens. The comment on `kPlacementOffset` already describes half of that rule, but the code that applies it sits in the middle of a function that otherwise deals with the owner and with showing the window.

I add two functions to the unnamed namespace, right after `kPlacementOffset`. `addLabel` takes the template, the parent window, the text, the id, a `QRect` in dialog units and the alignment, and returns the finished label. `openingPoint` takes the owner, the window's size and whether the window is alone, and returns the top left corner. The constructor then has one statement per label, plus the word wrap that only `status_` needs, and `Open` has a single call to `move`.

I prefer free functions to private members because neither needs the dialog's state beyond what it is given, and the class declaration can stay as it is. Passing the alignment as a parameter matters, since the two labels really differ there: `status_` is centred horizontally and held at the top, while `percent_` is centred both ways. I leave `setWordWrap` in the constructor, because a flag used by one label would make the helper harder to read than the statement it replaces. The progress bar and the cancel button keep their direct `t.place` calls, since each has its own setup and neither repeats the label sequence.

The order of work in `Open` has to hold. The calculation still runs after the owner is disabled and before `show()`, and `size()` is still read at that moment. The choice of rectangle also keeps its condition: the owner's `frameGeometry()` is used only when the owner exists and is visible, and otherwise the available geometry of the primary screen is used. `WindowUserInterface` passes the main window as the parent, while the tests also open windows with `nullptr`, so both branches are in real use.

As an example, take a visible owner whose frame starts at (200, 100) and measures 800 by 600, and suppose the progress window is 400 by 190 pixels. The centre of the owner's frame is (599, 399) in integer arithmetic, so the centred window starts at (400, 305). When `live_` is 1, the present lines subtract 100 and move the window to (400, 205). When another window is alive, they add 100 and give (400, 405). `openingPoint` performs the same `moveCenter` and `translate` with `alone` set from `live_ == 1`, so it returns the same two points.

The labels can be checked in the same way. `QRect(14, 4, 172, 26)` is built from a position and a size, so its `x()`, `y()`, `width()` and `height()` return 14, 4, 172 and 26, which are the arguments `t.place` receives today. Using `right()` or `bottom()` by mistake would be off, because `QRect` counts inclusive edges, so the helper reads only the `x()`, `y()`, width and height accessors.

Since behaviour is meant to stay identical, the existing tests should need no alteration. The points most worth pinning down are the vertical offset for a single window and for a second one, the centring over a visible owner, and the geometry and alignment of the labels 1004 and 1005. A window manager may adjust the final position, so a check on placement probably belongs on a platform where `move` is honoured exactly.

@@ -19,6 +19,26 @@
 // down when another is open, so that two never cover each other.
 constexpr int kPlacementOffset = 100;
 
+// A label of the window: its text, its control id, its place in dialog units (x, y, width,
+// height) and the alignment of the text in that place.
+QLabel* addLabel(const DialogTemplate& t, QWidget* window, const char* text, int id, const QRect& units,
+                 Qt::Alignment alignment) {
+    auto* label = t.place(new QLabel(qText(text), window), id, units.x(), units.y(), units.width(), units.height());
+    label->setAlignment(alignment);
+    return label;
+}
+
+// The top left corner at which a progress window of this size opens: centred over its owner,
+// or on the screen without a visible one, then moved up when it is alone and down otherwise.
+QPoint openingPoint(const QWidget* owner, const QSize& size, bool alone) {
+    const bool overOwner = owner != nullptr && owner->isVisible();
+    const QRect area = overOwner ? owner->frameGeometry() : QGuiApplication::primaryScreen()->availableGeometry();
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    frame.translate(0, alone ? -kPlacementOffset : kPlacementOffset);
+    return frame.topLeft();
+}
+
 }  // namespace
 
 int CProgressDlg::live_ = 0;
@@ -30,11 +50,9 @@
     const DialogTemplate t(font());
     // The template's window, with a row added under the bar for a cancel that can be clicked.
     setFixedSize(t.size(200, 93));
-    status_ = t.place(new QLabel(qText(texts::kProgressStatus), this), 1005, 14, 4, 172, 26);
-    status_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    status_ = addLabel(t, this, texts::kProgressStatus, 1005, QRect(14, 4, 172, 26), Qt::AlignHCenter | Qt::AlignTop);
     status_->setWordWrap(true);
-    percent_ = t.place(new QLabel(qText(texts::kProgressPercent), this), 1004, 86, 35, 28, 9);
-    percent_->setAlignment(Qt::AlignCenter);
+    percent_ = addLabel(t, this, texts::kProgressPercent, 1004, QRect(86, 35, 28, 9), Qt::AlignCenter);
     bar_ = t.place(new QProgressBar(this), 1003, 23, 48, 154, 13);
     bar_->setTextVisible(false);
     auto* cancel = t.place(new QPushButton(qText(texts::kProgressCancel), this), 2, 75, 70, 50, 14);
@@ -57,13 +75,7 @@
         owner_ = owner;
         ownerDisabled_ = true;
     }
-    // Where it would open: centred over its owner, or on the screen without one.
-    const QRect area = owner != nullptr && owner->isVisible() ? owner->frameGeometry()
-                                                              : QGuiApplication::primaryScreen()->availableGeometry();
-    QRect frame(QPoint(0, 0), size());
-    frame.moveCenter(area.center());
-    frame.translate(0, live_ == 1 ? -kPlacementOffset : kPlacementOffset);
-    move(frame.topLeft());
+    move(openingPoint(owner, size(), live_ == 1));
     show();
     if (windowHandle() == nullptr) {
         releaseOwner();
